The bullet art tests leave gaps. Five turret kinds (electronicBall, fireGourd, sunshine, mushroom and snowball) are not drawn by any test, and later animation frames are never looked up, so a picture the game asks for could be absent without a failure. When a frame that is looked up is absent, the failure talks about its size instead of saying that it is missing. We want every kind's bullet frames checked at all three levels, and a missing frame reported by its name. The existing size and beam width checks must stay, without redrawing a kind for each picture they examine.

The fixture's `frame` helper takes a turret type and a frame name, builds a new `AssetSink` and `Atlas`, draws all bullet frames of that type, and returns the one that was asked for. If `keptFrame` has nothing under that name, `value_or(Image(1, 1))` supplies a single transparent pixel and nothing records that the frame was absent. The tests then measure that pixel as if it were art.

Suppose `gourdBullet31.png` is no longer drawn. Today the lookup returns the 1 by 1 image, which has no opaque pixel, so the extent is the empty `Extent{}` and `third.width * third.height` is 0. The check against the level 1 area fails with "gourd: level 3 shoots bigger", which sends the reader to the scaling of the shot when the real fault is a missing or misnamed frame. With the new lookup, the first failure reads "gourdBullet31.png was not drawn". The size check still fails after it, but the cause is already stated. The plane test has the same weakness: a missing beam shows up only as a height of 1 where 851 is expected.

The second gap is coverage. The size test goes through twelve kinds and the beam test adds the plane, while `kTurretTypeCount` is 18. The electronic ball, fire gourd, sunshine, mushroom and snowball are therefore never passed to `addBulletFrames` here, so not even the cut-off check on `sink.ok()` reaches them. For the twelve shot kinds, only frame 1 of levels 1 and 3 is looked up, so a missing level 2 frame or a missing later animation frame goes unnoticed.

The generator's header gives me what I need to close this. `bulletFrameCount` is documented as the number of frames per level of each turret's bullet look, and the frames follow the `%sBullet%d%d.png` pattern. The names already used in these tests show that both numbers start at 1 and that the level comes first. A new test can therefore go through all the kinds, the three levels and each frame index, and look up each name. I also expect the count to be at least 1, because a count of 0 would make the inner loop pass without checking anything. I infer from that header that the five new kinds follow the same naming, and the first run of the test has to confirm it.

I do not extend the 18 pixel minimum or the growth check to the five extra kinds. The header speaks of beams and area bursts as well as bullets, and some of those kinds are probably not compact shots. A minimum size for them would be a guess about the art, whereas the presence of the frames is something the generator's own interface promises.

Looking up many frames through the present helper would be wasteful, since each lookup redraws the whole kind. The size test already draws each of its twelve kinds twice, and the beam test draws the plane three times. I split the work into a small class, `BulletFrames`, whose constructor draws one kind and whose `frame` method only looks up a name. The size test then draws each kind once, and the beam test draws the plane once for its three cases.

Another way is to keep the fixture and give it a separate drawing method that fills a member. That would allow a lookup before anything is drawn, and one kind's frames could be mistaken for another's. An object that is complete once constructed rules out the first mistake and makes the second unlikely. Nothing else lives in the fixture, so the tests become plain `TEST` cases and keep their suite and test names.

The missing frame check has to be an `EXPECT` and not an `ASSERT`, because `frame` returns an `Image` and a fatal assertion needs a function that returns void. I therefore keep the transparent pixel as the return value, so that the remaining checks can run safely and one run can name several missing frames. The cut-off check keeps its message and its place before `writeAtlas`. The 18 pixel minimum, the growth comparison and the beam height check all stand as they are.

@@ -27,40 +27,67 @@
     return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
 }
 
-class BulletArtTest : public ::testing::Test {
-protected:
-    Image frame(int type, const std::string& name)
+// All bullet frames of one turret kind: drawn once, then looked up by name.
+class BulletFrames {
+public:
+    explicit BulletFrames(int type) : sink_("", platform::TextureKey{}, true)
     {
-        assetgen::AssetSink sink("", platform::TextureKey{}, true);
         assetgen::Atlas atlas("bullets.png");
-        assetgen::addBulletFrames(sink, atlas, type);
-        EXPECT_TRUE(sink.ok()) << kTurretTypeNames[type] << ": a bullet frame is cut off";
-        sink.writeAtlas("bullets.plist", atlas);
-        return sink.keptFrame("bullets.plist", name).value_or(Image(1, 1));
+        assetgen::addBulletFrames(sink_, atlas, type);
+        EXPECT_TRUE(sink_.ok()) << kTurretTypeNames[type] << ": a bullet frame is cut off";
+        sink_.writeAtlas("bullets.plist", atlas);
     }
+
+    // A missing frame fails the test by its name; one clear pixel stands in so that the test can go on.
+    Image frame(const std::string& name) const
+    {
+        const std::optional<Image> kept = sink_.keptFrame("bullets.plist", name);
+        EXPECT_TRUE(kept.has_value()) << name << " was not drawn";
+        return kept.value_or(Image(1, 1));
+    }
+
+private:
+    assetgen::AssetSink sink_;
 };
 
-TEST_F(BulletArtTest, ShotsAreAtLeastEighteenPixelsAcrossFromTheFirstLevel)
+TEST(BulletArtTest, ShotsAreAtLeastEighteenPixelsAcrossFromTheFirstLevel)
 {
     for (int type : {TURRET_GOURD, TURRET_CLOVER, TURRET_BUBBLE, TURRET_TOXIC, TURRET_SUNFLOWER, TURRET_SNOWFLAKE,
                      TURRET_ICEPICK, TURRET_SKULL, TURRET_CLUSTER_BOMB, TURRET_ARROW, TURRET_ROCKET, TURRET_OCTOPUS}) {
         const std::string name = kTurretTypeNames[type];
-        const Extent first = opaqueExtent(frame(type, name + "Bullet11.png"));
-        const Extent third = opaqueExtent(frame(type, name + "Bullet31.png"));
+        const BulletFrames drawn(type);
+        const Extent first = opaqueExtent(drawn.frame(name + "Bullet11.png"));
+        const Extent third = opaqueExtent(drawn.frame(name + "Bullet31.png"));
         EXPECT_GE(std::max(first.width, first.height), 18) << name;
         EXPECT_GT(third.width * third.height, first.width * first.height) << name << ": level 3 shoots bigger";
     }
 }
 
-TEST_F(BulletArtTest, ThePlaneBeamIsAsWideAsWhatItHits)
+TEST(BulletArtTest, EveryKindHasAllItsFramesAtEveryLevel)
+{
+    for (int type = 0; type < kTurretTypeCount; ++type) {
+        const std::string name = kTurretTypeNames[type];
+        const BulletFrames drawn(type);
+        const int count = assetgen::bulletFrameCount(type);
+        EXPECT_GE(count, 1) << name;
+        for (int level = 1; level <= kTurretLevelCount; ++level) {
+            // The lookup itself reports a frame that is missing.
+            for (int index = 1; index <= count; ++index)
+                drawn.frame(name + "Bullet" + std::to_string(level) + std::to_string(index) + ".png");
+        }
+    }
+}
+
+TEST(BulletArtTest, ThePlaneBeamIsAsWideAsWhatItHits)
 {
     // The beam hits 12 pixels wide at level 1 and 40 above; its bright part must read at that width.
     const struct {
         const char* frame;
         int least;
     } cases[] = {{"planeBullet11.png", 8}, {"planeBullet21.png", 18}, {"planeBullet31.png", 18}};
+    const BulletFrames plane(TURRET_PLANE);
     for (const auto& c : cases) {
-        const Image beam = frame(TURRET_PLANE, c.frame);
+        const Image beam = plane.frame(c.frame);
         ASSERT_EQ(beam.height, 851) << c.frame;
         int solid = 0;
         for (int x = 0; x < beam.width; ++x) solid += (beam.at(x, beam.height / 2) >> 24) >= 0x80;
